The numeric text-box filter understands only plain characters. A number pasted with a typographic minus sign (U+2212) or an en dash in front loses its sign, so a negative amount is silently read as a positive one even where a minus is allowed. Digits, signs, points, percent signs and letters in full-width form, as East Asian input methods produce them, are dropped.

The filter should accept these characters under the same rules as their plain counterparts and show the plain ones in the box, with the caret staying where it was. Text without such characters must behave as it does today.

The loop in ParseNumericText takes each typed code point, passes it through dz::rt::upperChar and compares the result with plain character constants such as U'+' and U'-'. upperChar changes only case, and only for ASCII, Latin-1 and the Windows-1252 extras, so it returns U+2212, U+2013 and the full-width forms unchanged. keep starts as false, so a character that matches no branch is not kept. That is right for stray characters, but these ones are recognisable parts of a number.

The minus is the worst case because the result still looks valid. With nfAllowMinus set, the text U+2212 followed by "5" does not enter the U'-' branch, so sign is never set to -1. The cleaned text is "5" and the value is 5, although the user pasted minus five. A word processor or a web page can easily supply that character, and some write an en dash in the same position. Full-width digits probably fail more visibly: two of them for 1 and 2 should leave an empty text and a value of 0, since nothing in the loop widens the comparisons.

I want one translation at the point where c is computed, before any branch looks at it. A small helper, PlainNumericChar, returns the plain form of a character, or the character itself when it has none. The alternative is to widen each comparison separately, but then the sign, point, percent and letter tests would each carry a second set of constants, and a later branch could easily forget them. Translating the text in NumericBoxValue before the call would also work for the boxes, but ParseNumericText is called directly as well, and those callers would keep the old gap.

The full-width forms U+FF01 to U+FF5E follow the same order as '!' to '~', so subtracting one offset, 0xFEE0, covers the range without a table. U+FF11 becomes '1', U+FF0D becomes '-' and U+FF05 becomes '%'. The translation has to come before upperChar: a full-width lower case n first becomes 'n' and then 'N', whereas upperChar applied first would leave it alone and the later translation would yield a lower case letter.

Because c itself is translated, the flags keep their meaning. U+2212 followed by "5" now gives "-5" and -5 when nfAllowMinus is set. With flags of 0 the same text still gives "5" and 5, because the branch still requires the flag. The branch also still requires an empty result, so an en dash between two numbers, as in a range, is dropped just like a hyphen in that place and does not turn the value negative.

The caret needs no new arithmetic. One typed character is translated to exactly one plain character, so a kept character occupies the same position as before. With the minus example and a caret of 2, the present lines drop the first character and move the caret to 1. With the translation nothing is dropped, and the caret stays at 2 behind the "5" in "-5". Both texts are two characters long, even though their UTF-8 lengths differ.

Plain ASCII text passes through PlainNumericChar unchanged, so existing results for it stay the same. Malformed UTF-8 bytes are also safe: toCodePoints represents them as U+DC80 to U+DCFF, which lies outside the full-width range and equals neither dash. I leave out the em dash, because it is punctuation rather than a common way of writing a minus.

Tests should pin U+2212, U+2013 and U+FF0D before a digit, with and without nfAllowMinus, checking text, value and caret. One more case should use full-width digits with a full-width point under nfAllowDecimal, and another a full-width lower case n after "12" under nfPairDirection, which should give "12NS". An en dash between digits should still be dropped. Finally, running the filter again on the cleaned text should leave it unchanged, because the output then contains the plain characters.

@@ -1,5 +1,7 @@
 // The numeric text-box filter: every box in which a number is typed is
 // cleaned character by character as it is typed, and its value read back.
+// Full-width characters and typographic minus signs count as the plain
+// characters they stand for, and the box then shows the plain ones.
 #include "shared/BridgeShares.h"
 
 #include "platform/runtime/Text.h"
@@ -19,9 +21,31 @@
     if (caretEnd >= position) ++caretEnd;
 }
 
+namespace {
+
+// The full-width forms stand in the same order as the plain characters '!' to '~', so one offset
+// leads from any of them to its plain form.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// Pasted texts often carry one of these where a keyboard gives "-".
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The plain form of a character that an input method or a pasted text gives in another form; any
+// other character is returned as it is. It is always one for one, so no caret has to move.
+char32_t PlainNumericChar(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    if (c == kEnDash || c == kMinusSign) return U'-';
+    return c;
+}
+
+} // namespace
+
 // Builds the cleaned text and its value in one pass, moving both caret ends as characters are
-// dropped or inserted. The value leaves out the section letter and pair direction, which
-// NumericBoxValue adds.
+// dropped or inserted. Characters are judged, and kept, in their plain form. The value leaves out
+// the section letter and pair direction, which NumericBoxValue adds.
 std::string ParseNumericText(std::string_view text, double& value, int& caretStart, int& caretEnd,
                              std::int16_t flags, double maxValue, std::int16_t sections,
                              std::int16_t defaultSection, std::int16_t& sectionIndex) {
@@ -47,7 +71,9 @@
         // that several characters dropped before the caret each move it back
         // (the place in the typed text would let the later ones miss it).
         const int i = static_cast<int>(result.size()) + 1;
-        const char32_t c = dz::rt::upperChar(typed[k]);
+        // The plain form comes first: upperChar leaves full-width letters as they are, so a
+        // full-width "n" would otherwise stay in lower case.
+        const char32_t c = dz::rt::upperChar(PlainNumericChar(typed[k]));
         bool keep = false;
 
         if (percentEnded) {
@@ -82,6 +108,8 @@
         } else if (c == U'+') {
             keep = result.empty();
         } else if (c == U'-') {
+            // An en dash or a minus sign comes here as "-" too: before "5" it gives "-5" where a
+            // minus is allowed, and between digits it is dropped as a hyphen is.
             if (result.empty() && (flags & nfAllowMinus)) {
                 keep = true;
                 sign = -1;
